The table used by the index key tests has boolean, BCD and date-time fields, but the tests cannot give those fields a value. They are null in every test record, so nothing checks how such values sort in a key.

Please let test records carry these values, and cover their ordering:
- nulls first, and false before true
- BCD amounts across zero
- date-times, ascending and descending
- a key that mixes the three types

Also cover finding and stepping by date-time, and a record that ends one byte inside its last field.

The comment above the fixture lists eight fields, and the last three are boolean, BCD and date-time. TValues offers text, integer, real and small, plus the record id and the deleted flag, and then it stops. Record matches that: its last write is the small integer at 35 to 37, and then it returns the buffer. Since bytes not set stay zero, fields 6, 7 and 8 have flag 0 in every record the tests build, so they always read as null.

This matters because keys are compared as bytes, so each type needs a form whose byte order agrees with its value order. The sorting test defines secondary indexes for the integer, the float and the small integer only. If the forms of the other three types were wrong, no case in that table would notice. An index over field 8 built from today's records would hold the same null part for every record, however the test author varied the other values.

The natural remedy is to extend TValues and Record instead of patching bytes in individual tests. The struct already uses std::optional to tell null from a value, and Record already writes a flag and then the value for each optional that is set. Three more optionals fit that pattern, and an unset one still leaves zeros, so the existing records keep their bytes. I put the new members between small and deleted. Designated initializers must follow declaration order, and a case that sets text and then deleted still satisfies it.

The offsets follow from the layout. The small integer's value ends at 37, so the boolean has its flag at 38 and two value bytes at 39 and 40. The BCD flag is at 41 and its eight bytes fill 42 to 49. The date-time flag is at 50 and its value fills 51 to 58. I hold the boolean as a 16-bit word, not a bool, because two bytes are stored; the data file stores true as 1.

BCD needs a word of explanation, because its stored number is not the amount. The data file format defines it as the digits without the point, times ten, plus the number of decimals. An amount of 255 without decimals is therefore 2550. I state this in the fixture comment, since otherwise 2550 in a case looks like a mistake. All my samples have zero decimals. How amounts with different numbers of decimals compare is a separate question, which I would have to check in BuildKey before pinning it down.

I choose sample values that would expose a plain copy of the record bytes. For BCD, 2550 is 0x09F6 and lies in the record as F6 09, while 2560 is 0x0A00 and lies there as 00 0A. Copied unchanged, the larger amount would sort first. With a proper sortable form, 2550 comes before 2560, and that is what the new case expects. Today neither value can be expressed at all, because TValues has no member for it.

Date-times are stored as doubles, so the same trick works. 45000.0 begins with 40 E5 F9 from the most significant byte, and 46000.0 with 40 E6 76. In little-endian order both start with five zero bytes, and the sixth byte is F9 for the earlier value and 76 for the later one. A raw copy would put 46000.0 first, so the case fails if the bytes are not reordered. Whole numbers far apart also keep the case independent of any rounding.

For the sorting test I add three unique secondary indexes after the existing ones, so slots 1 to 3 keep their meaning and the new ones are 4, 5 and 6. The loop over the cases needs no change. The null cases compare against the smallest thing I can reasonably put opposite them: false, a negative BCD and a date-time of 0.0. For the boolean and the date-time, the value bytes in the record are all zero on both sides, so only the marker can separate them if the form keeps those zeros.

Single-field indexes do not show that parts of different types sit correctly next to each other. A key over fields 6, 7 and 8 has 3 + 9 + 9 = 21 bytes, with markers at 0, 3 and 12. With the date-time descending, its marker should be FE instead of 1, because the key contract complements descending fields. Each comparison in that test lets one field decide. Where later fields also differ, they point the other way: the record with true has a lower BCD and a later date-time, which on their own would place it first. A null date-time must land after a real one there, while a null BCD still lands before a value.

Building keys is only half of the job, so I also want a date-time index that is searched. Three records go in as 46000.0, null and 45000.0. Searching with the full key of the null record must find record 2, and two steps forward must reach record 3 and then record 1. That order differs from both the record numbers and the ids, so the test cannot pass by accident of insertion. It uses RebuildRecordKeys, FindKey and MoveBy, all of which answer for real lookups.

The error test gains a boundary that no earlier field can provide. Field 8 is the last one, so a complete record of 59 bytes is exactly enough for it, and 58 bytes cut its last value byte. The full record must build a key without an error, and the shortened one must raise kErrRecordBuffersCorrupt. An off-by-one in the end check would fail one of the two. The present record of 24 bytes ends two bytes before its field does, so it would still be refused by a check that is one byte too lenient.

That test then has two indexes, so the comment about a key of 1 + 4 = 5 bytes has to say that it means the primary one. The existing shrink of field 3 stays where it is and still concerns slot 0 only. No production code is involved, and the expectations rest on the documented contract of BuildKey: a marker and a sortable form per field, with descending fields complemented. If one of them fails, I would look at that type's key form before touching the test.

@@ -15,7 +15,8 @@
 namespace {
 
 // A table: 1 autoincrement, 2 string(10), 3 integer, 4 float, 5 small
-// integer, 6 boolean, 7 BCD, 8 date-time.
+// integer, 6 boolean, 7 BCD, 8 date-time. A BCD value is stored as its digits without the point,
+// times ten, plus the number of decimals, so 255 is 2550.
 struct TKeys {
   TFakeIndexTable table;
   TMemIndexStorage storage;
@@ -42,6 +43,9 @@
     std::optional<std::int32_t> integer;
     std::optional<double> real;
     std::optional<std::int16_t> small;
+    std::optional<std::uint16_t> boolean;  // as stored: 0 or 1
+    std::optional<std::int64_t> bcd;       // as stored
+    std::optional<double> stamp;
     bool deleted = false;
   };
   // Builds the raw record that BuildKey reads. Bytes not set stay zero, so a value left out has
@@ -61,6 +65,9 @@
     if (v.integer) r[21] = 1, std::memcpy(&r[22], &*v.integer, 4);
     if (v.real) r[26] = 1, std::memcpy(&r[27], &*v.real, 8);
     if (v.small) r[35] = 1, std::memcpy(&r[36], &*v.small, 2);
+    if (v.boolean) r[38] = 1, std::memcpy(&r[39], &*v.boolean, 2);
+    if (v.bcd) r[41] = 1, std::memcpy(&r[42], &*v.bcd, 8);
+    if (v.stamp) r[50] = 1, std::memcpy(&r[51], &*v.stamp, 8);
     return r;
   }
 };
@@ -74,6 +81,9 @@
   t.file.AddIndexDesc(Descriptor("Int", {3}, 1, 0));
   t.file.AddIndexDesc(Descriptor("Real", {4}, 1, 0));
   t.file.AddIndexDesc(Descriptor("Small", {5}, 1, 0));
+  t.file.AddIndexDesc(Descriptor("Switch", {6}, 1, 0));
+  t.file.AddIndexDesc(Descriptor("Total", {7}, 1, 0));
+  t.file.AddIndexDesc(Descriptor("When", {8}, 1, 0));
   struct TCase {
     const char* what;
     std::uint8_t slot;
@@ -87,6 +97,14 @@
       {"negative before positive float", 2, {.real = -0.5}, {.real = 0.25}},
       {"null before negative float", 2, {.real = std::nullopt}, {.real = -1e300}},
       {"small integers", 3, {.small = -300}, {.small = 2}},
+      {"null before false", 4, {.boolean = std::nullopt}, {.boolean = 0}},
+      {"false before true", 4, {.boolean = 0}, {.boolean = 1}},
+      {"null before negative BCD", 5, {.bcd = std::nullopt}, {.bcd = -50}},
+      {"negative before positive BCD", 5, {.bcd = -50}, {.bcd = 30}},
+      // Copied as they lie in the record, the larger value of the next two pairs would sort first.
+      {"BCD values", 5, {.bcd = 2550}, {.bcd = 2560}},
+      {"date-times", 6, {.stamp = 45000.0}, {.stamp = 46000.0}},
+      {"null before a date-time", 6, {.stamp = std::nullopt}, {.stamp = 0.0}},
       {"record ids", 0, {.id = 7}, {.id = 70000}},
   };
   for (const TCase& c : cases) {
@@ -139,6 +157,55 @@
             0);
 }
 
+TEST(IndexKeys, MixedFieldsCompareInIndexOrder) {
+  TKeys t;
+  t.file.DefinePrimaryIndex(Descriptor("", {1}, 1, 0));
+  auto mixed = Descriptor("Mixed", {6, 7, 8}, 1, 0);
+  mixed.FieldDescending[2] = 1;  // the date-time
+  t.file.AddIndexDesc(mixed);
+  const auto key = [&t](const TKeys::TValues& v) { return t.file.BuildKey(1, TKeys::Record(v)); };
+  const auto before = [](const auto& a, const auto& b) {
+    return CompareIndexKeys(a, b, a.size(), false) < 0;
+  };
+
+  // The markers are at 0, 3 and 12; only the descending field's is inverted.
+  const auto base = key({.boolean = 0, .bcd = 2550, .stamp = 45000.0});
+  ASSERT_EQ(base.size(), 3u + 9u + 9u);
+  EXPECT_EQ(base[0], 1);
+  EXPECT_EQ(base[3], 1);
+  EXPECT_EQ(base[12], 0xFE);
+
+  // Where later fields differ as well, they point the other way.
+  EXPECT_TRUE(before(base, key({.boolean = 1, .bcd = -50, .stamp = 46000.0})));
+  EXPECT_TRUE(before(base, key({.boolean = 0, .bcd = 2560, .stamp = 46000.0})));
+  EXPECT_TRUE(before(key({.boolean = 0, .bcd = 2550, .stamp = 46000.0}), base));
+  EXPECT_TRUE(before(key({.boolean = 0, .stamp = 45000.0}), base)) << "null BCD first";
+  EXPECT_TRUE(before(base, key({.boolean = 0, .bcd = 2550}))) << "null date-time last";
+}
+
+TEST(IndexKeys, DateTimeIndexFindsAndStepsInTimeOrder) {
+  TKeys t;
+  t.file.DefinePrimaryIndex(Descriptor("", {1}, 1, 0));
+  t.file.AddIndexDesc(Descriptor("When", {8}, 1, 0));
+  const std::vector<std::vector<std::uint8_t>> records = {
+      TKeys::Record({.id = 1, .stamp = 46000.0}),
+      TKeys::Record({.id = 2}),
+      TKeys::Record({.id = 3, .stamp = 45000.0}),
+  };
+  for (std::uint32_t n = 1; n <= 3; ++n)
+    EXPECT_TRUE(t.file.RebuildRecordKeys(records[n - 1], n));
+  t.file.SetRecordCount(3);
+  t.file.SelectIndexNumber(1);
+  // The record without a date-time comes first, then the earlier and the later one.
+  const auto probe = t.file.BuildKey(1, records[1]);
+  ASSERT_TRUE(t.file.FindKey(probe, probe.size(), false));
+  EXPECT_EQ(t.file.CurrentRecord(), 2u);
+  t.file.MoveBy(1);
+  EXPECT_EQ(t.file.CurrentRecord(), 3u);
+  t.file.MoveBy(1);
+  EXPECT_EQ(t.file.CurrentRecord(), 1u);
+}
+
 TEST(IndexKeys, EqualValuesInNonUniqueIndexDifferBySuffixAndBothAreFound) {
   TKeys t;
   t.file.DefinePrimaryIndex(Descriptor("", {1}, 1, 0));
@@ -215,8 +282,15 @@
             kErrRecordBuffersCorrupt);
   EXPECT_EQ(EngineCode([&] { t.file.BuildKey(0, std::vector<std::uint8_t>(24, 0)); }),
             kErrRecordBuffersCorrupt);
-  // The index was defined with a key of 1 + 4 = 5 bytes; the field would now supply only 1 + 2 =
-  // 3.
+  // Field 8 ends the record: its flag is at 50 and its value fills 51 to 58. The full 59 bytes are
+  // just enough, and one byte less cuts the value short.
+  t.file.AddIndexDesc(Descriptor("When", {8}, 1, 0));
+  const auto full = TKeys::Record({.stamp = 45000.0});
+  EXPECT_EQ(EngineCode([&] { t.file.BuildKey(1, full); }), 0);
+  EXPECT_EQ(EngineCode([&] { t.file.BuildKey(1, std::span(full).first(full.size() - 1)); }),
+            kErrRecordBuffersCorrupt);
+  // The primary index was defined with a key of 1 + 4 = 5 bytes; its field would now supply only
+  // 1 + 2 = 3.
   t.table.Fields[3].PhysicalSize = 2;  // the table no longer matches the key size
   EXPECT_EQ(EngineCode([&] { t.file.BuildKey(0, TKeys::Record({})); }), kErrRecordBuffersCorrupt);
 }
